`erisa patch apply --dry-run` prints a line for every entry of the patch. With a patch of thousands of files that listing is too long to read, and it does not show at a glance which folders of the game are touched or how much goes into each. Please add a `--by-folder` option to the dry run. It should print one line per folder that would get files, with the count and size of the files directly in it and where they go. If the check fails, the listing should still show the last entry reached. `--by-folder` without `--dry-run` should be a usage error.

The listing is produced in OnEntry, which is called once for each entry the walk reaches. In a dry run, or with -v, it builds a line from run.entry, adds the size when the entry is a file, adds the destination through run.HostText, and writes it to run.ctx.out at once. The only test in front of that line is on run.dryRun and run.ctx.verbose, so a dry run has no shorter form. A patch of 5,000 files gives at least 5,000 lines.

Someone who runs a dry run on a large patch usually wants to know which folders are affected and how heavy each one is. The present output contains that answer only in pieces, because the reader has to add up the sizes per folder by hand or with a script. OnEntry already has everything needed for the sum: the path inside the patch, the destination, e.length and e.isFolder.

I make this an option and leave the default listing as it is. Scripts may read the line-per-entry form, and it is still the right form for a small patch or for finding a single file. The name --by-folder says how the listing is grouped, and as a flag it takes no value.

One design would print a total whenever the folder changes from one entry to the next. That is cheap, but it gives wrong groups. The walk goes depth first, so files at the top of the patch can come both before and after a subfolder, and the top would then appear twice with two partial totals. I therefore collect the totals in a map keyed by folder path and print them only after procedure.Run has returned.

The key is the part of run.entry up to and including its last "/". By that point the entry already uses "/" as its separator, as the listing line shows it. When there is no "/", find_last_of returns npos, adding 1 wraps to 0, and the key becomes the empty string. That is the key I want for files at the top of the patch. An empty name would look odd in the output, so the listing shows "./" for it.

The destination needs a little more care. It keeps its Windows form, but with --target the folder starts out as a host path, so a "/" can be the last separator if the folder was given with one at its end. I cut the destination after the last "\" or "/", whichever comes later. Every file with the same key presumably goes to the same place, so the first file of a folder sets the destination and later files only add to the count and the bytes.

Take a patch with a.txt of 100 bytes, sub/b.txt of 2,000, sub/c.txt of 3,000 and z.txt of 50, going into /games/demo. Today the dry run prints four file lines, such as "  a.txt  (100 bytes)  ->  /games/demo/a.txt", plus a line without a size for the folder sub. With --by-folder it prints two lines: "  ./  (2 files, 150 bytes)  ->  /games/demo/" and "  sub/  (2 files, 5,000 bytes)  ->  /games/demo/sub/". The two files at the top end up in one total, although the walk visits sub between them.

Each total covers only the files directly in that folder. Adding subfolders to their parents would count the same bytes on several lines, and the lines would no longer add up to the whole patch. The help text says "directly in it" so that nobody reads the numbers as recursive. A folder entry adds nothing by itself, so a folder that holds only other folders gets no line. That fits the purpose, since no file would be written straight into it.

Failure is the case where grouping loses information. In the present listing, the last line printed is the last entry the walk reported, which shows how far the check got. Totals hide that. When the outcome is CopyFailed, I therefore end the listing with the last entry reached. If the example stops at sub/b.txt, the output has "./" with 1 file and 100 bytes, "sub/" with 1 file and 2,000 bytes, and then "  (last entry reached: 'sub/b.txt')". The wording claims only that this entry was the last one reported, not that it caused the failure, because a check such as the one for free space may well come after the walk.

The option needs a rule for a real run. Ignoring it silently would be the worst choice: someone who types --by-folder alone may expect a preview and would get a patched game. Letting it imply --dry-run would be safe, but an option that only describes a listing would then decide whether anything is written. I refuse the combination with UsageError, which gives the usual exit status 2 for bad usage. The test is the first thing RunPatchApply does after setting up its name, so the mistake is reported before ReadPatcherRun looks at the patcher or the game's folder.

With -v as well as --dry-run --by-folder, the totals still replace the lines. A dry run lists its entries with or without -v already, so -v has no extra meaning there that I would take away. The branch for byFolder returns before the test on ctx.verbose, which keeps that rule in one place. The comment above that test now begins with "Otherwise", because a dry run no longer lists each entry in every case.

The totals are printed once the run has ended and before any message about the outcome, so the order on the standard output stays the same: the listing first, then the verdict. If the procedure never reaches an entry, for example because no archive is found, the map is empty and ListFolders prints nothing. The map holds one element per folder that has files, so its size is small even for a very large patch. Its sorted order puts the top of the patch first, because the empty key sorts before every other.

The command row needs the option too, since the grammar and the help both come from it. I add the row directly after dry-run, show the option inside the brackets of --dry-run in the usage line, and add its name to the comment that lists which option names are looked up as text. If a manual page or shell completion is kept by hand somewhere, it still has to be checked against the new row.

Tests should pin down four things. A patch whose top-level files lie on both sides of a subfolder must give one "./" line with the full count. A failing dry run must end its listing with the last entry reached. --by-folder alone must return 2 and leave the game's folder untouched. A plain --dry-run must print exactly what it prints today. A name with a two-byte character whose second byte equals "\" in code page 932 is also worth a case, because the split relies on the text already being in UTF-8.

@@ -1,6 +1,7 @@
 // erisa patch apply: runs a patcher's own procedure natively, so that a Linux player can
 // patch a game installed in a Wine or Proton prefix without running the patcher itself.
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -245,12 +246,24 @@
 
 namespace {
 
+// What the files directly in one folder of the patch come to, for --by-folder.
+struct FolderTotal {
+  // Where the files go: the folder in its Windows form, with the separator at its end.
+  std::string destination;
+  std::uint64_t files = 0, bytes = 0;
+};
+
 // The state behind the callbacks' void pointer. It belongs to RunPatchApply and lives until the
 // messages after the run are written.
 struct ApplyRun {
   Context& ctx;
   const WinePrefix* prefix = nullptr;
   bool dryRun = false;
+  // Set for a dry run that lists folders with their totals and not every entry.
+  bool byFolder = false;
+  // The totals by the folder's path in the patch: "" for its top, else "sub/". The walk can come
+  // back to a folder after the ones inside it, so no total is final before the run has ended.
+  std::map<std::string, FolderTotal> folders;
   std::unique_ptr<Progress> progress;  // made once the totals are known
   // The running total at the last call, needed because the procedure reports totals and the bar
   // takes steps.
@@ -298,8 +311,24 @@
     ++run.files;
     run.bytes += e.length;
   }
-  // A dry run lists every entry it is told of, with or without -v; a real run does so only with
-  // -v. Folders get a line without a size.
+  // With --by-folder a file only adds to its folder's total, which ListFolders shows after the
+  // run. A folder entry adds nothing: no file is written for it.
+  if (run.byFolder) {
+    if (e.isFolder) return;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the top of the patch.
+    const std::string folder = run.entry.substr(0, run.entry.find_last_of('/') + 1);
+    FolderTotal& total = run.folders[folder];
+    if (total.files == 0) {
+      // A --target folder is a host path and can bring a "/" of its own.
+      total.destination =
+          run.destination.substr(0, run.destination.find_last_of("\\/") + 1);
+    }
+    ++total.files;
+    total.bytes += e.length;
+    return;
+  }
+  // Otherwise a dry run lists every entry it is told of, with or without -v; a real run does so
+  // only with -v. Folders get a line without a size.
   if (!run.dryRun && !run.ctx.verbose) return;
   std::string line = "  " + Printable(run.entry);
   if (!e.isFolder) line += "  (" + SizeText(e.length) + ")";
@@ -307,10 +336,30 @@
   run.ctx.out << line << "\n";
 }
 
+// The listing of a dry run with --by-folder: a line for each folder that would get files, sorted
+// by path. `failed` says that the run ended in a failure.
+void ListFolders(const ApplyRun& run, bool failed) {
+  for (const auto& [folder, total] : run.folders) {
+    // The top of the patch has an empty path and is shown as "./".
+    std::string line = "  " + (folder.empty() ? std::string("./") : Printable(folder));
+    line += "  (" + CountText(total.files, "file", "files") + ", " + SizeText(total.bytes) + ")";
+    line += "  ->  " + run.HostText(total.destination);
+    run.ctx.out << line << "\n";
+  }
+  // A listing of every entry shows by its last line how far the run came. Totals do not, so it
+  // is said here.
+  if (failed && !run.entry.empty())
+    run.ctx.out << "  (last entry reached: '" << Printable(run.entry) << "')\n";
+}
+
 }  // namespace
 
 int RunPatchApply(const ParsedArgs& parsed, Context& ctx) {
   const char* const me = "erisa patch apply";
+  // Refused and not ignored: whoever gives the option alone may expect a listing, and would get a
+  // patched game.
+  if (parsed.Has("by-folder") && !parsed.Has("dry-run"))
+    return UsageError(ctx, "patch apply", "--by-folder goes with --dry-run only");
   PatcherRun command;
   int status = kFailure;
   if (!ReadPatcherRun(parsed, ctx, "patch apply", command, status)) return status;
@@ -324,6 +373,7 @@
   // for a run without a prefix.
   run.prefix = prefix ? &*prefix : nullptr;
   run.dryRun = command.parsed.Has("dry-run");
+  run.byFolder = command.parsed.Has("by-folder");
 
   PatchOptions options;
   // The options hold bare character pointers into command's strings, so those strings must not be
@@ -390,6 +440,8 @@
   // Ends the bar before the messages that follow. There is none after a dry run, or after a
   // failure that came before the first progress report.
   if (run.progress) run.progress->Finish();
+  // Stands where the lines of the entries would: after "Would patch" and before the verdict.
+  if (run.byFolder) ListFolders(run, result.outcome == EPatchOutcome::CopyFailed);
   const std::string message = ToUtf8(result.message);
 
   // Said only when the run recorded no failure. A dry run rolls nothing back and has its own
@@ -458,15 +510,15 @@
 }
 
 const CommandRow& PatchApplyRow() {
-  // Built on the first call and kept for the program's life. The names "target" and "dry-run" are
-  // looked up as text in this file, so a change here has to be made there too. Exactly one
-  // argument is asked for, and ReadPatcherRun reads it as positional[0].
+  // Built on the first call and kept for the program's life. The names "target", "dry-run" and
+  // "by-folder" are looked up as text in this file, so a change here has to be made there too.
+  // Exactly one argument is asked for, and ReadPatcherRun reads it as positional[0].
   static const CommandRow row{
       "patch apply",
       "patch apply PATCHER.exe",
       "apply a patcher to a game in a Wine prefix, natively",
       "Usage: erisa patch apply PATCHER.exe [--prefix DIR | --steam-appid N | --target DIR]\n"
-      "                         [-j N] [--dry-run]\n"
+      "                         [-j N] [--dry-run [--by-folder]]\n"
       "\n"
       "Applies a patcher to the installed game as the patcher itself would, without running\n"
       "it: the game's folder is read from the registry of a Wine prefix and every file of\n"
@@ -487,6 +539,10 @@
         "list what would be written, check everything a real run checks\n"
         "before writing, and write nothing (exit 1 when a real run would\n"
         "fail)"},
+       {"by-folder", 0, nullptr,
+        "with --dry-run: one line for each folder that would get files,\n"
+        "with the number and size of the files directly in it, instead\n"
+        "of a line for every entry"},
        {"quiet", 'q', nullptr, "no progress bar, no 'Patching' line and no summary"},
        {"verbose", 'v', nullptr, "a line for every file as it is written"},
        {"help", 'h', nullptr, "show this text"}},
